The assistant's automation tests check several rules from one side only. No place list there has a second heading, and the largest map number that still fits the move request is untested. The first "use item" button is never pressed. The life-and-death ring's rest ban is varied by scene map alone. After a product change only the success counter is checked, and no later poll confirms that synthesis has stopped. Please cover these cases, so that a mix-up of rows, headings or ring conditions fails a test. Assistant behaviour must stay as it is, and no present check may be weakened.

These tests compare what the assistant sends, shows and clears with values written by hand. That is only as strong as the inputs chosen. For several rules the inputs differ in one respect, or do not differ at all, so a wrong rule could give the same results. I want a second example wherever two things could be confused, and I want to take every expected value from a rule that is already documented or already checked.

The move request comes first. The present check selects tree index 3, double-clicks, and expects the bytes 193, 3 and 2, the guard value, the index 3, the map 1200 as a word, and then -5 and 300. The comment says that the index counts the heading. With a single heading in front, an implementation that always added one to the place number would also send 3. Only a place behind a second heading separates that from a real tree index.

The new list holds "north", "well", "south", "pier" and "cave", where "north" and "south" are headings. Its parents have to be -1, 0, -1, 2 and 2. "pier" stands at index 3 although it is only the second place. The always-add-one version would send 2 for it, while the correct request carries 3. "well" at index 1 sends map 7 with 10 and 20, and this shows that the first group is not disturbed by the second.

The same list is a good home for the edge of the map number. The request carries the map in 16 bits, so 65535 is the last value that fits and 65536 is the first that does not. If 65536 were cut to its low 16 bits it would travel as map 0, which is a wrong destination and not a refusal. I therefore give "pier" the map 65535 and expect a request, and give "cave" 65536 and expect none.

The refusal for too large a map has a side effect that is worth keeping in view: the tree is still switched off and the waiting time still runs. The headings behave differently, because they send nothing and leave the tree enabled. Each entry of the new test states both facts, namely the requests sent and whether the tree is off afterwards. After each click a step of 3000 ms must leave the tree enabled, so that the next entry starts from the same state.

Three requests now have the same shape, and writing the builder chain out each time would hide the four values that matter. I move the chain into MoveRequest, which takes the index, the map and the two coordinates. The x coordinate keeps its conversion to uint32_t, so -5 still becomes 0xFFFFFFFB and the comparison for the inn covers exactly the same bytes. I leave the synthesis request alone, because its third byte and its tail are different.

Next is the rest in a battle. TForm3::RestAllowed is documented as false only for battle kind 12, sub-kind 3 and number 100 on map 2807. The two ring rows in the table use 12, 3 and 100 both times, and they change only the scene map from 2807 to 2806. If the rule forgot the kind, the view or the number, both rows would still give the expected results.

I add three rows that stay on map 2807 and alter one of the other values each: kind 1 instead of 12, view 0 instead of 3, and number 101 instead of 100. With number 101 the documented rule allows the rest, so the command becomes 9. A rule that ignored the number would leave it at 0. Today that error passes unnoticed, because the number is 100 in both ring rows.

Calling RestAllowed directly would be shorter, but the table checks the consequence, which is the command that the battle receives. The new rows keep HP 100 of 1000 and the thresholds 500 and 900 from their neighbours, so everything besides the ring condition favours a rest. The potion is still used and both settings stay, as in the row for the ring's battle elsewhere. For kind 1 I choose a value that the table already uses, so no other special battle type comes into play.

The two use buttons belong to the two periodic rows, and the assistant documents that such a button uses one unit at once and keeps the tick. The second button probably has its case in the periodic test already, but the first has none. I prefer a test of its own to more lines at the end of that one, since the periodic use there has already touched the first row's item.

In that test the bag gets two units of 28254 for the first row and three units of 28196 for the second. The first button must show a count of 1 and the second a count of 2. The different stocks are deliberate: if a button acted on the wrong row, its own label would stay empty and the comparison would fail. With equal stocks the label text alone would say less about which item was counted.

Each button is then pressed again with the choice of its row cleared, and this must send nothing. For the first button the second row still has an item chosen at that moment, so reading the wrong list would produce a request. I do not compare the bytes of the use request, because its layout is not settled by anything in this test. The number of requests, the label and the two ticks are enough for the rule at hand.

The last part is the change of product in the synthesis test. The comment speaks of counters in the plural and of stopping the automation, yet only FSynthSuccess is set to 4 and checked for 0. FSynthFailures is documented beside it as the failure counter, so I set it to 2 and expect 0 as well. The chk1 box is found unticked right after cbb1Change, but the tick itself lives in FChk1Checked, and the poll copies that field to the box.

One more step of 1000 ms therefore tells whether the automation has really stopped. If only the box had been cleared, the poll would tick it again, and product 49010 with its rank requirement would bring the notice. I clear the old notices first and then expect no request, no notice and an unticked box. All of this changes the tests alone, and it rests on documented rules that I still have to confirm by running the suite.

@@ -44,6 +44,16 @@
   return GBK("数量:") + std::to_string(n);
 }
 
+// The request that moves the character to a place of the tree. The index is the entry's index in
+// the tree with the headings counted. The map goes out as 16 bits and the coordinates as 32 bits.
+std::string MoveRequest(int32_t index, uint16_t map, int32_t x, int32_t y) {
+  return vdtest::PayloadBuilder()
+      .Byte(193).Byte(3).Byte(2)
+      .DWord(protocol::kAssistGuardValue)
+      .Int(index).Word(map).DWord(static_cast<uint32_t>(x)).Int(y)
+      .Bytes();
+}
+
 // Member order matters: a and role are references into w, so w has to be declared before them.
 class AssistantAutomationTest : public ::testing::Test {
  protected:
@@ -115,14 +125,8 @@
 
   a[a.TreeView1].ItemIndex = 3;
   a.TreeView1DblClick();
-  // The Int(3) is the entry's index in the tree with the heading counted. The map goes out as 16
-  // bits, and the coordinates as 32 bits, so x = -5 travels as 0xFFFFFFFB.
-  const std::string inn = vdtest::PayloadBuilder()
-                              .Byte(193).Byte(3).Byte(2)
-                              .DWord(protocol::kAssistGuardValue)
-                              .Int(3).Word(1200).DWord(static_cast<uint32_t>(-5)).Int(300)
-                              .Bytes();
-  EXPECT_EQ(w.world.Take(), std::vector<std::string>{inn});
+  // The index 3 counts the heading, and x = -5 travels as 0xFFFFFFFB.
+  EXPECT_EQ(w.world.Take(), std::vector<std::string>{MoveRequest(3, 1200, -5, 300)});
   EXPECT_FALSE(tree.Enabled);
   // One second later the tree is still off; 3000 ms after the request the
   // tick turns it on again.
@@ -141,6 +145,39 @@
   a.TreeView1DblClick();
   EXPECT_TRUE(w.world.Take().empty());
   EXPECT_FALSE(tree.Enabled);
+}
+
+TEST_F(AssistantAutomationTest, PlacesUnderTwoHeadingsAndTheLargestMap) {
+  Places({AutoPlace(1, "north"), AutoPlace(0, "well", 7, 10, 20), AutoPlace(1, "south"),
+          AutoPlace(0, "pier", 65535, 30, 40), AutoPlace(0, "cave", 65536, 50, 60)});
+  const platform::DeskControl& tree = a[a.TreeView1];
+  // A place belongs to the last heading before it.
+  EXPECT_EQ(tree.ItemParents, (std::vector<int>{-1, 0, -1, 2, 2}));
+
+  // "pier" is the second place but entry 3, so its request tells a tree index from a place number
+  // with one heading added. 65535 is the last map that fits 16 bits; 65536 must not go out as 0.
+  struct Row {
+    const char* what;
+    int entry;
+    std::vector<std::string> sent;
+    bool startsLimit;
+  } rows[] = {
+      {"first heading", 0, {}, false},
+      {"place of the first heading", 1, {MoveRequest(1, 7, 10, 20)}, true},
+      {"second heading", 2, {}, false},
+      {"the largest map", 3, {MoveRequest(3, 65535, 30, 40)}, true},
+      {"one map further", 4, {}, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    a[a.TreeView1].ItemIndex = r.entry;
+    a.TreeView1DblClick();
+    EXPECT_EQ(w.world.Take(), r.sent);
+    EXPECT_EQ(tree.Enabled, !r.startsLimit);
+    // The limit of this row must be over before the next one clicks.
+    Step(3000);
+    EXPECT_TRUE(tree.Enabled);
+  }
 }
 
 TEST_F(AssistantAutomationTest, BadPlaceFilesLeaveTheTreeAsItWas) {
@@ -200,6 +237,10 @@
       {"no maximum jing", 100, 1000, 0, 0, 1, 0, 100, 1000, "500", "900", true, true, true, true},
       {"life-and-death ring", 100, 1000, 100, 100, 12, 3, 100, 2807, "500", "900", false, true, true, true},
       {"the ring's battle elsewhere", 100, 1000, 100, 100, 12, 3, 100, 2806, "500", "900", true, true, true, true},
+      // Kind, view and number make the ring only together: each of these rows changes one of them.
+      {"another kind on the ring's map", 100, 1000, 100, 100, 1, 3, 100, 2807, "500", "900", true, true, true, true},
+      {"another view on the ring's map", 100, 1000, 100, 100, 12, 0, 100, 2807, "500", "900", true, true, true, true},
+      {"another number on the ring's map", 100, 1000, 100, 100, 12, 3, 101, 2807, "500", "900", true, true, true, true},
       {"target above the maximum", 100, 1000, 100, 100, 1, 0, 100, 1000, "500", "1001", true, true, false, true},
       {"HP above the thresholds", 600, 1000, 100, 100, 1, 0, 100, 1000, "500", "900", false, true, true, false},
       {"rest target empty", 100, 1000, 100, 100, 1, 0, 100, 1000, "500", "", false, true, false, true},
@@ -284,6 +325,36 @@
   EXPECT_TRUE(w.world.Take().empty());
 }
 
+TEST_F(AssistantAutomationTest, EachUseButtonActsOnItsOwnRow) {
+  // The stocks differ, so the count in the label tells which item was used.
+  w.PutInBag(28254, 2);
+  w.PutInBag(28196, 3);
+  a[a.ComboBox[6]].ItemIndex = 0;
+  a[a.ComboBox[7]].ItemIndex = 1;
+  a[a.CheckBox[8]].Checked = true;
+  a[a.CheckBox[9]].Checked = true;
+  struct Row {
+    const char* what;
+    void (TForm3::*click)();
+    size_t control;  // the number of the row's list and of its label
+    int left;
+  } rows[] = {{"first button", &TForm3::Button1Click, 6, 1}, {"second button", &TForm3::Button2Click, 7, 2}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    a[a.lbl[r.control]].Text.clear();
+    (a.*r.click)();
+    EXPECT_EQ(a[a.lbl[r.control]].Text, AutoCount(r.left));
+    EXPECT_EQ(w.world.Take().size(), 1u);
+    EXPECT_TRUE(a[a.CheckBox[8]].Checked);
+    EXPECT_TRUE(a[a.CheckBox[9]].Checked);
+    // Without a choice in its own row the button sends nothing. For the first button the second
+    // row still has its item chosen here.
+    a[a.ComboBox[r.control]].ItemIndex = -1;
+    (a.*r.click)();
+    EXPECT_TRUE(w.world.Take().empty());
+  }
+}
+
 TEST_F(AssistantAutomationTest, HeadquartersSynthesisTableAndReplies) {
   w.dir.WriteFile("dat/cmpnent.dat", vdtest::RecipeBookFile({{.product = 49009}, {.product = 49010, .orgRank = 3}}));
   // Discards a book already in memory, so that the file just written is the one read.
@@ -335,13 +406,22 @@
   }
   // Another product starts the counters again and stops the automation.
   a.FSynthSuccess = 4;
+  a.FSynthFailures = 2;
   // The list still stands at entry 12 from the last row, which is why product 49010 is expected
   // below.
   a.cbb1Change();
   EXPECT_FALSE(a[a.chk1].Checked);
   EXPECT_EQ(a.FSynthSuccess, 0);
+  EXPECT_EQ(a.FSynthFailures, 0);
   EXPECT_EQ(a[a.lbl[10]].Text, GBK("成功：0"));
   EXPECT_EQ(a.FAutoSynthProduct, 49010) << "the last product picked stays";
+  // A full interval later the poll has neither ticked the box again nor tried the product, which
+  // would bring the notice about the rank.
+  w.world.noteForm.FNotices.clear();
+  Step(1000);
+  EXPECT_TRUE(w.world.Take().empty());
+  EXPECT_TRUE(w.Notices().empty());
+  EXPECT_FALSE(a[a.chk1].Checked);
 }
 
 TEST_F(AssistantAutomationTest, MaterialHandInUsesWhatTheBagHolds) {
